Saving tags to an MP3 loses two details that the tag editor has no field for. If the ID3v2 track frame says "3/12", saving track 4 leaves just "4" and the total is gone. If the operator's comment is marked as German, saving marks it as English.

Please carry both over: keep the track total when it is a number not smaller than the track being saved, and keep the existing comment's language when it is a proper three-letter lower-case code. Otherwise the result should be as it is today, including removing the track when no number is given.

The writer takes the track as a plain integer and builds the TRCK text with QString::number(tags.track). ID3v2 allows that frame to hold a number and a total separated by a slash, and nothing in the present call looks at what the frame held before. A file whose TRCK is "3/12" therefore ends up with "4" when the operator saves track 4, and with "3" even when only the title was changed.

The comment has the same kind of loss. setComment removes every COMM frame with an empty description and then builds a fresh one with setLanguage("eng"). A comment stored with the language "deu" comes back as "eng" after any save, although its text may be unchanged. The common cause is that the frame is rebuilt from the operator's fields alone, and those fields have no place for a total or a language.

One way out would be to add both values to the write request and let the editor pass them through. That would burden each caller with data it neither shows nor changes, and a caller that forgot to fill them in would still destroy them. The writer already has the old ID3v2 tag in memory when it sets the frames, so it is the natural place to carry the two details over. The function's signature and its request type can stay as they are.

For the track I want a helper, trackText, that receives the tag and the new number and returns the text for the frame. It reads the first TRCK frame, looks for a slash and parses what follows as an unsigned number. With "3/12" in the file and track 4 requested, the present code gives "4" and the new code gives "4/12". With a bare "3" in the file there is no slash, so the result is "4" in both cases. The helper runs while the call's arguments are evaluated, so it sees the old frame before setTextFrame can replace it.

The total should not be copied blindly. If the file says "3/12" and the operator saves track 15, "15/12" would be nonsense, so a total smaller than the new number is dropped and the frame reads "15" as it does now. The same happens when the text after the slash is empty or is not a number. Because the total is parsed and then formatted again, "3/09" with track 4 becomes "4/9", which matches the unpadded way the track number itself is already written.

A track of 0 or less still yields an empty string, exactly as the present conditional does, so the request for no track number keeps its meaning and no lone total is left behind. The ID3v1 track needs no attention, because that format stores a single number without a total. One limit I accept is that the total also survives when the operator changes the album. Tying it to the album text would lose it on every spelling correction, which seems the worse trade, and saving once without a track number clears it.

For the comment, the loop in setComment already visits every COMM frame and singles out the ones it is about to remove, so the language can be picked up there. It has to be copied before tag.removeFrame(f), since the frame probably does not survive that call. If several comments without a description exist in different languages, all of them are removed as today, and the first usable language goes to the single comment that replaces them.

Usable needs a definition, because tags in the wild may carry zero bytes in the language field, or "XXX", which the format uses for an unknown language. I accept only three lower-case ASCII letters, which is how the format wants the code written. Anything else falls back to "eng", so a file with "XXX" or with no comment at all gets what it gets now. An existing "deu" stays "deu". When the new comment is empty, the function still returns before creating a frame, so no language is kept in that case.

Reading the old track text requires a conversion from TagLib::String to QString. The ID3v1 string handler already does this inline with QString::fromUtf8(s.toCString(true)). I would move that expression into a small fromTagLib helper and use it in both places, which leaves the handler's output as it is. No new header is needed, because the tag and comment frame types are already in use here.

Tests should start from a file with TRCK "3/12" and pin "4/12" for track 4, "12/12" for track 12, "15" for track 15, and no TRCK frame for track 0. A file with "3/x" should give "4". For comments, a frame marked "deu" should keep its language under a new text, while "XXX" and a file without a comment should both give "eng". A described comment in another language should be left alone and should not influence the language chosen for the operator's own comment.

@@ -19,6 +19,11 @@
 // Large enough for hours of high-rate MP3; the whole file is held in memory while tagged.
 constexpr qint64 kMaxMp3Bytes = qint64(1) << 30;
 
+QString fromTagLib(const TagLib::String &s)
+{
+    return QString::fromUtf8(s.toCString(true));
+}
+
 TagLib::String toTagLib(const QString &s)
 {
     const QByteArray utf8 = s.toUtf8();
@@ -30,7 +35,7 @@
 public:
     TagLib::ByteVector render(const TagLib::String &s) const override
     {
-        const QString text = QString::fromUtf8(s.toCString(true));
+        const QString text = fromTagLib(s);
         const QByteArray bytes = encodeWindows1252(text);
         return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
     }
@@ -68,19 +73,56 @@
     tag.addFrame(frame);
 }
 
+// The text for TRCK. The operator edits only the number, so the total of an existing
+// "3/12" is carried over, unless it is no number or the new track lies beyond it.
+QString trackText(const TagLib::ID3v2::Tag &tag, int track)
+{
+    if (track <= 0)
+        return {};
+    const QString number = QString::number(track);
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TRCK");
+    if (frames.isEmpty())
+        return number;
+    const QString old = fromTagLib(frames.front()->toString());
+    const qsizetype slash = old.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return number;
+    bool totalIsNumber = false;
+    const uint total = old.mid(slash + 1).toUInt(&totalIsNumber);
+    if (!totalIsNumber || total < static_cast<uint>(track))
+        return number;
+    return number + QLatin1Char('/') + QString::number(total);
+}
+
+// Three lower-case letters, as the format wants them; "XXX" stands for an unknown language.
+bool isLanguageCode(const TagLib::ByteVector &code)
+{
+    if (code.size() != 3)
+        return false;
+    for (char c : code)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
 void setComment(TagLib::ID3v2::Tag &tag, const QString &value)
 {
     // Only the comment without a description is the operator's; others (iTunes data) stay.
+    // Its language is not the operator's to edit, so the new comment takes it over.
+    TagLib::ByteVector language;
     const TagLib::ID3v2::FrameList comments = tag.frameList("COMM");
     for (TagLib::ID3v2::Frame *f : comments) {
         const auto *c = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(f);
-        if (c && c->description().isEmpty())
+        if (c && c->description().isEmpty()) {
+            if (language.isEmpty() && isLanguageCode(c->language()))
+                language = c->language();
             tag.removeFrame(f);
+        }
     }
     if (value.isEmpty())
         return;
     auto *frame = new TagLib::ID3v2::CommentsFrame(encodingFor(value));
-    frame->setLanguage("eng");
+    frame->setLanguage(language.isEmpty() ? TagLib::ByteVector("eng") : language);
     frame->setText(toTagLib(value));
     tag.addFrame(frame);
 }
@@ -129,7 +171,7 @@
     // the way out, but drops one shorter than four characters, so TYER is set as typed.
     setTextFrame(*v2, "TDRC", {});
     setTextFrame(*v2, "TYER", tags.year);
-    setTextFrame(*v2, "TRCK", tags.track > 0 ? QString::number(tags.track) : QString());
+    setTextFrame(*v2, "TRCK", trackText(*v2, tags.track));
     setTextFrame(*v2, "TCOM", tags.composer);
     setComment(*v2, tags.comment);
 
